When a comparison between two menu runs fails, the tests say too little about the damage. The strip checks stop at the first wrong pixel, and the UTF-8 check compares two whole frames without naming any position. A failure should give the number of differing pixels, the area that holds them and the first one with both its colours.

The edge itself also needs coverage. A version and a lesson title that exactly reach column 40 should be checked to appear whole, and the same texts with further letters should give the identical picture.

The menu tests compare two runs pixel by pixel in three places. Two of them loop over y = 16 to 23 and every x, with an `ASSERT_EQ` on each pixel and the coordinates as the message. The third, in the UTF-8 test, hands both frame buffers to `EXPECT_EQ`. All three detect a difference correctly. What they lack is a useful account of it.

The strip loops stop at the first mismatch. Suppose a title runs on and puts two letters into the first two cells of text row 3. The present loop reports one coordinate pair and two colours, which could equally be a single stray pixel. The useful fact is that the damage lies within x 0-15 and y 16-23, because that points at once to wrapped text.

The whole-frame comparison is worse off. A frame holds 320 x 200 bytes, and GoogleTest shortens large containers when it prints them, so a failure probably shows the start of two long number lists and no position. A wrong glyph in the middle of the picture would have to be hunted down by hand.

I want one comparison for all three places, so I add `sameRows`, which returns a `::testing::AssertionResult`. It takes the two runs and an optional range of pixel rows, both ends included, and the default is the whole picture. The strip checks pass 16 and 23, which covers the same rows as `y = 16; y < 24`. Since the message travels with the result, a plain `EXPECT_TRUE` is enough at the call. A void helper with assertions inside would report its own line instead of the caller's, unless every call were wrapped in a trace.

There is already a `Box` type with a stream operator, and `boxOfColour` grows such a box pixel by pixel. The new comparison needs the same growth, so I move that step into a member, `add`, and let both functions use it. The starting edges stay inside out, so the first pixel added still sets all four. `Box` stays an aggregate, since a member function does not change that, and brace initialisation of an expected box keeps working. The arithmetic is the same minimum and maximum on each edge, so `boxOfColour` returns what it returns now.

The old strip message gave the first wrong pixel and both values, and I do not want to lose that. The new message therefore has three parts: the count, the box, and the first differing pixel with the colour found and the colour wanted. If only the pixel at 100,17 were 1 where the reference has 2, the text would say that 1 pixels differ, within x 100-100 y 17-17, and that the first, 100,17, is 1, not 2. The plural is clumsy for a count of one, but a special case for it is not worth the code. Moving from a fatal to a non-fatal assertion is harmless, because in both tests the strip comparison is the last check.

The second need is a gap in the cases. The existing lesson title check uses a title made only of the letter L and expects 36 of them from column 5, with 14 more that must not wrap. Because every letter is the same, that check cannot tell which 36 are kept: a cut that dropped letters from the front would pass just as well. It also does not try the boundary, where 36 letters starting in column 5 end exactly in column 40. An off-by-one that shortened a title which just fits could go unnoticed there.

So I add a case with a title of 36 L's and the version 1.0.2, which with its leading "v" fills columns 35 to 40. Both must read back whole, and row 6 must stay blank from column 4 on. Then the same menu runs with "x" and with "xyz" appended to both texts, and the whole picture must equal that of the fitting menu. Today a title of 36 L's followed by "xyz" is not tried at all. In the new case, an "x" showing up in any cell would make the pictures differ, and the failure would name the area.

Comparing whole pictures is sound here because the menus differ only in letters that should be cut. The runs get no keys and name the same programs, so I see no other source of difference. One extra letter is the tightest step past the edge, and three guard against a cut that is right only for the first surplus character.

The opening comment says that tests of overlong texts compare the strip against a plain menu. That would no longer describe all of them, so it has to mention the comparison with texts that just fit. The comment above the UTF-8 comparison stays true, since the default range of `sameRows` covers every row.

@@ -1,8 +1,9 @@
 /*
  * Compares the menu screen with what it should show, cell by cell through the text read back and
  * pixel by pixel for the drawn parts. Most runs get no keys, so the frame is the menu as it first
- * waits. Tests of overlong texts also run a plain menu as a reference and compare the strip y = 16
- * to 23, text row 3, where a title that ran on would damage the frame.
+ * waits. Tests of overlong texts also run a second menu as a reference. Against a plain menu they
+ * compare the strip y = 16 to 23, text row 3, where a title that ran on would damage the frame;
+ * against a menu whose texts just fit they compare the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // stay that way and equal no real box.
 struct Box {
   int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+  // Grows the box just enough to take in the pixel.
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -35,14 +43,34 @@
   Box box;
   for (int y = fromY; y < screenHeight; ++y)
     for (int x = 0; x <= toX; ++x)
-      if (run.pixel(x, y) == colour)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      if (run.pixel(x, y) == colour) box.add(x, y);
   return box;
 }
 
 // GoogleTest prints a box through this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "x " << b.left << "-" << b.right << " y " << b.top << "-" << b.bottom;
+}
+
+// Whether both runs show the same pixels in the pixel rows `fromY` to `toY`, by default in the
+// whole picture. A failure tells how many differ, the box around them and the first one.
+::testing::AssertionResult sameRows(const MenuRun& run, const MenuRun& reference, int fromY = 0,
+                                    int toY = screenHeight - 1) {
+  Box box;
+  int count = 0;
+  std::string first;
+  for (int y = fromY; y <= toY; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const int shown = run.pixel(x, y), wanted = reference.pixel(x, y);
+      if (shown == wanted) continue;
+      if (count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + std::to_string(shown) + ", not " +
+                std::to_string(wanted);
+      ++count;
+      box.add(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << box << "; the first, " << first;
 }
 
 TEST(MenuScreen, ShowsTheShippedMenu) {
@@ -121,8 +149,7 @@
     EXPECT_EQ(characterInCell(run.frame(), 2, column - 1), ' ');
   }
   EXPECT_EQ(cells(run, 2, 35, 4), "v1.0");
-  for (int y = 16; y < 24; ++y)
-    for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(run.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(sameRows(run, reference, 16, 23));
 }
 
 // The start is half of the cells left over, rounded up and at least 1: 16 letters give 24 / 2 =
@@ -142,8 +169,24 @@
   // The 14 letters that do not fit must not wrap onto the next row.
   EXPECT_EQ(cells(run, 6, 4, 37), std::string(37, ' '));
   EXPECT_EQ(cells(run, 7, 5, 6), "Lesson");
-  for (int y = 16; y < 24; ++y)
-    for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(run.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(sameRows(run, reference, 16, 23));
+}
+
+// A version and a lesson title that end exactly in column 40 are shown whole, and letters past
+// that column change nothing in the picture.
+TEST(MenuScreen, ShowsTextsThatJustFitWholeAndLongerOnesAlike) {
+  const std::string title(36, 'L');
+  const MenuRun fits = runMenu("Suite\r\n1.0.2\r\n2\r\n" + title + ",p\r\nLesson,q\r\n", "");
+  EXPECT_EQ(cells(fits, 2, 35, 6), "v1.0.2");
+  EXPECT_EQ(cells(fits, 5, 5, 36), title);
+  EXPECT_EQ(cells(fits, 6, 4, 37), std::string(37, ' '));
+
+  // The surplus letters differ from the L's, so the picture shows which ones were kept.
+  for (const char* surplus : {"x", "xyz"}) {
+    const MenuRun run =
+        runMenu(std::string("Suite\r\n1.0.2") + surplus + "\r\n2\r\n" + title + surplus + ",p\r\nLesson,q\r\n", "");
+    EXPECT_TRUE(sameRows(run, fits)) << "with " << surplus;
+  }
 }
 
 // In the strings a hex escape takes in every hex digit after it, so the letter that follows one
@@ -189,7 +232,7 @@
   EXPECT_EQ(cells(fromPc, 7, 5, 10), "Z?hlen, ? ");
   // Compares the whole picture, since equal text read back could hide different glyphs shown as
   // '?'.
-  EXPECT_EQ(fromUtf8.frame(), fromPc.frame());
+  EXPECT_TRUE(sameRows(fromUtf8, fromPc));
 }
 
 }  // namespace
